The fuzzer's check that two overlays fed the same items draw the same pictures mishandles a record time of 0, which makes each overlay read the clock itself. Records stored at time 0 do not count as clock reads, so the two overlays can stamp them with different ticks, drop them at different pictures and trap although the overlay is correct. Conversely, one picture composed at time 0 ends the comparison for the rest of the input, even if the clock did not move. Pictures should be compared exactly as long as both overlays are known to have worked with the same times.

The harness drives two overlays, `overlay` and `twin`, through the same items and traps when their pictures differ. That is sound only if both see the same times. A nonzero record time is the same number for both, but a time of 0 stands for the tick count, and each overlay reads that on its own. The second read happens after the first overlay has finished its work, so the tick may have advanced by then.

The present code knows about this and keeps `clock_read` for it, but the flag is updated in only one place, the `compose` lambda, as `clock_read || time == 0`. The two store cases pass `time` straight to `StoreOneLetterRecord` and `StoreStructuredBlock` and never touch the flag. A store at time 0 reads the clock just as a compose does, and what it reads stays behind as the stamp of the stored entry.

That stamp matters later. Table entries are removed once they are older than 5 seconds, and structured objects once their block is more than 2 seconds old. Two stamps one tick apart therefore cross the limit at different record times, and a picture composed at a time between the two crossings leaves one overlay holding an entry that the other has dropped.

Take a motion record stored at time 0, where `overlay` reads tick 100000 and `twin` reads 100001. A compose item at time 105001 draws the same box in both, and the sweep after it sees ages of 5001 and 5000 milliseconds, so only `overlay` loses the entry. At the next compose, again with a nonzero time, `twin` draws the box and `overlay` does not. Under the present lines `clock_read` is still false, so `Check(picture == twin_picture)` traps. Such a crash says nothing about the overlay, and it probably would not reproduce, because it depends on the tick at which the input ran.

The flag errs in the other direction too. Take an input that composes at time 0, then stores a record at time 1000 and composes at time 1000. The first compose sets `clock_read`, and neither picture is compared, even if both overlays read the same tick throughout. Any real divergence after that point goes unnoticed.

The smallest repair would be to set `clock_read` in the two store cases as well. That stops the false trap, but it makes the second problem worse, because a single record at time 0 would then switch the check off for the whole input. Replacing 0 with one tick in the harness and passing that to both overlays would keep them equal, but the overlay's own handling of 0 would no longer be exercised, and I want to keep that path covered.

What actually matters is whether the clock moved, and the harness can observe that. `OverlayTime` is declared in the overlay's headers and returns its argument, or the tick count when the argument is 0. If I call it before the first overlay's step and again after the second one's, and both calls give the same tick, then the reads in between gave that tick too, since a tick count only moves forward. A full wrap of the 32-bit value within one step is not a practical concern. For a nonzero time both calls return that same time, so no separate branch is needed.

I put this into a small class, `OverlayPair`, which owns both overlays and the flag, now named `same_times_`. Its private `RunOnBoth` takes the two clock readings around a step, and the two stores and the compose all go through it. The cause of the bug is that each call site has to remember the flag, so routing every paired call through one function is better than repeating the readings in three places. The entry function then decodes the items and hands them to the pair, and still counts the pictures and starts the wrong-length check.

Once the clock has moved during a step, `same_times_` stays false until the input ends. I considered letting it recover after a while, but a difference in stamps can turn into a difference in stored entries and object traces, and the harness has no cheap way to show that both overlays are equal again. The flag belongs to the `OverlayPair` object, so the next input starts with it true.

In `ComposeAndCompare` the flag is read after the step, so a picture during which the clock moved is not compared either. The interface says that the sweep follows the drawing, which suggests that such a picture would still match, but I prefer not to make the check depend on that order. A large picture composed at time 0 may well take longer than one tick and end the comparison. That is no worse than today, where a compose at time 0 always ends it. In the second example above, both pictures are now compared if the tick stood still during the first compose.

The rest of the behaviour stays as it is. The two picture buffers remain static, so they are still reused between inputs. The `kMaxPictures` limit still applies to compose items, and the last picture is still composed unconditionally. The wrong-length check still runs on the first overlay, which the pair exposes through `overlay()`. The opening comment promises equal pictures without any condition, so it has to mention the clock, and I include the header that declares `OverlayTime` directly.

For testing, inputs with only nonzero times should be compared at every picture, exactly as before. A seed that stores a record at time 0 and then composes at nonzero times is worth having in the corpus, as is one that composes at time 0 first and at a nonzero time afterwards. The false trap itself is hard to pin down with a fixed input, because the record times would have to land near the current tick. One point still to be checked is that the metadata store takes its tick from the same clock as `OverlayTime`; its interface describes it the same way, so it probably does.

@@ -11,8 +11,9 @@
 //
 // Every picture lies in a heap block of exactly the size the overlay draws into, so that a write
 // past it is caught. Checks that a picture is left alone while nothing is stored to draw, that a
-// second overlay fed the same items draws the same pictures, and that a block one byte too long
-// or too short passes untouched.
+// second overlay fed the same items draws the same pictures (as long as the clock stands still
+// during each step at time 0, where both overlays read it), and that a block one byte too long or
+// too short passes untouched.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "moraine/overlay/analytic_tables.h"
 #include "moraine/overlay/overlay.h"
 
 namespace {
@@ -124,27 +126,58 @@
   }
 }
 
+// Two overlays fed the same items, whose pictures must match. Given a time of 0 each overlay reads
+// the clock itself, and records stamped with different ticks may be dropped at different pictures.
+// So the clock is read before and after every step, and once it has moved during one the pictures
+// are no longer compared.
+class OverlayPair {
+ public:
+  void StoreOneLetterRecord(std::span<const std::uint8_t> payload, std::uint32_t time) {
+    RunOnBoth(time, [&](moraine::Overlay& overlay) {
+      overlay.StoreOneLetterRecord(payload.data(), payload.size(), time);
+    });
+  }
+
+  void StoreStructuredBlock(std::span<const std::uint8_t> payload, std::uint32_t time) {
+    RunOnBoth(time, [&](moraine::Overlay& overlay) {
+      overlay.StoreStructuredBlock(payload.data(), payload.size(), time);
+    });
+  }
+
+  void ComposeAndCompare(Frame frame, std::uint32_t time) {
+    static std::vector<std::uint8_t> picture;
+    static std::vector<std::uint8_t> twin_picture;
+    RunOnBoth(time, [&](moraine::Overlay& overlay) {
+      Compose(overlay, frame, time, &overlay == &twin_ ? twin_picture : picture);
+    });
+    if (same_times_) Check(picture == twin_picture);
+  }
+
+  moraine::Overlay& overlay() { return overlay_; }
+
+ private:
+  // OverlayTime gives back any time but 0 as it is, so only a step at time 0 can clear the flag.
+  template <typename Step>
+  void RunOnBoth(std::uint32_t time, const Step& step) {
+    const std::uint32_t before = moraine::OverlayTime(time);
+    step(overlay_);
+    step(twin_);
+    if (moraine::OverlayTime(time) != before) same_times_ = false;
+  }
+
+  moraine::Overlay overlay_;
+  moraine::Overlay twin_;
+  bool same_times_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input({data, size});
   Frame frame = ReadFrame(input);
-  // Two overlays in step: the second one's pictures must match the first's.
-  moraine::Overlay overlay;
-  moraine::Overlay twin;
-  // A record time of 0 reads the clock, which may move between the two.
-  bool clock_read = false;
+  OverlayPair overlays;
   std::uint32_t time = 0;
   int pictures = 0;
-  static std::vector<std::uint8_t> picture;
-  static std::vector<std::uint8_t> twin_picture;
-  const auto compose = [&] {
-    clock_read = clock_read || time == 0;
-    Compose(overlay, frame, time, picture);
-    Compose(twin, frame, time, twin_picture);
-    if (!clock_read) Check(picture == twin_picture);
-    ++pictures;
-  };
 
   while (!input.Empty()) {
     const auto kind = static_cast<std::uint8_t>(input.Read(1));
@@ -152,8 +185,7 @@
     switch (kind & kItemMask) {
       case 0: {
         const std::span<const std::uint8_t> payload = input.Take(input.Read(1));
-        overlay.StoreOneLetterRecord(payload.data(), payload.size(), time);
-        twin.StoreOneLetterRecord(payload.data(), payload.size(), time);
+        overlays.StoreOneLetterRecord(payload, time);
         break;
       }
       case 1: {
@@ -163,17 +195,19 @@
           payload[kBlockLengthOffset] = static_cast<std::uint8_t>(payload.size() >> 8);
           payload[kBlockLengthOffset + 1] = static_cast<std::uint8_t>(payload.size());
         }
-        overlay.StoreStructuredBlock(payload.data(), payload.size(), time);
-        twin.StoreStructuredBlock(payload.data(), payload.size(), time);
+        overlays.StoreStructuredBlock(payload, time);
         break;
       }
       default:
         if ((kind & kNewFrameSize) != 0) frame = ReadFrame(input);
-        if (pictures < kMaxPictures) compose();
+        if (pictures < kMaxPictures) {
+          overlays.ComposeAndCompare(frame, time);
+          ++pictures;
+        }
         break;
     }
   }
-  compose();
-  CheckWrongLengthsPassUntouched(overlay, frame, time);
+  overlays.ComposeAndCompare(frame, time);
+  CheckWrongLengthsPassUntouched(overlays.overlay(), frame, time);
   return 0;
 }
